The liveness tests cover a second raiser held up by a first one only when the first hangs in its LED script. A raise can also hang in its registration, sync, analytics counter or logger while it holds the alert lock, and no test has another process waiting then. Please cover those four as well as the LED script. The checks after a second raise are also thin: they count records but do not say which alerts were stored. They should confirm that both raised alerts are there, that the first raiser ended normally, and that a repeated raise is just as prompt.

The test for the second raiser forks a child, makes the child's `alert_led.sh` sleep for `kHangMs`, and raises alert 1003 there with a null parameter. The parent waits until the LED script has started, raises alert 3 with parameter "1", and checks that this ends in under `kFarSooner` seconds. That is one hang position out of several. From the library's header I know that a raise holds the alert lock from before it reads the alert file until its waited-for commands have ended. The registration, sync, the analytics counter and the logger are therefore all places where a holder can hang with another raiser queued behind it.

These positions are not equivalent. The registration hangs before the alert is recorded, whereas the others probably hang after the alert file is rewritten, and the header says that the registration goes through a separate helper. A mistake in letting go of the lock could affect one path and spare another. The table of hung commands does raise twice, but both raises come from the same process, one after the other, so nobody is waiting while the command hangs.

The checks are weak as well. The second-raiser test ends with `ASSERT_EQ(records.size(), 2u)`, and the table test ends with `EXPECT_EQ(stored().size(), 2u)`. Both accept any two records. If a faulty rewrite stored the second alert twice and lost the first, the size would still be 2 and both tests would pass. The status filled in by `waitpid` is never read either, so a first raiser that crashes after recording its alert goes unnoticed.

I turn the second-raiser test into a parameterized one and keep its body. Each row names the command to hang and the alert that the first raiser raises. The LED row keeps code 1003 and the null parameter, so the existing case survives exactly. The four other rows raise code 3 with "2", because the table of hung commands already shows that such a raise runs each of those commands. I do not know the same of 1003 for certain, so I do not rely on it.

Reusing the existing `HungCommand` rows looks tempting, but it does not fit. Some of those rows hang a command before it does its work, and the second-raiser test needs to see the command start: it waits for a logged run before it raises. A command that hangs before its work may never log one. I therefore use only `NASALERT_STANDIN_SLEEP_MS`, the setting the LED case already uses with `wait_for`, and give the rows a small type of their own. The flash mirror stays out of this table for that reason.

To identify the records I add `count_of`, which counts those with a given code and parameter. I do not compare positions, because raising may place a new record ahead of older ones of similar severity, and that order is not what these tests are about. A null parameter matches any text. This lets the 1003 row be checked by its code without my asserting how a null parameter is stored.

Take the sync row. Today the child can only be given "alert_led.sh=60000". With the row, it gets "sync=60000" and raises code 3 with "2", the parent waits for one run of `sync`, and then raises code 3 with "1". At the end `count_of(records, 3, "2")` and `count_of(records, 3, "1")` must each be 1. If the file instead held two copies of the "1" alert, the size check would still pass, but the first count would be 0 and the test would fail.

The table test gets the same treatment for its second raise. Its comment says that this raise is stopped the same way, yet nothing measures it. I reset `start` before `fireAlert(0, 3, "4")`, apply the `kFarSooner` bound again, and require one record with "2" and one with "4". The size check stays as it is, only on a stored copy of the records.

The fork needs some care. If `fork` fails it returns -1, and today the parent would go on to wait for a command that nobody starts. An `ASSERT_NE` stops the test there with a clear cause. The child passes that assertion too, since it sees 0. The hang setting is still made only in the child, so the parent's own raise has no hung command and its time measures the wait for the lock plus its normal work.

I also check that `waitpid` returns the child and that the child exited with status 0. The child calls `_exit(0)` straight after `fireAlert`, so any other status means the first raise did not return normally. The record checks come after this wait, when both raises are over.

The cost is running time: each new row has a real command run into the deadline, so the four rows add roughly four deadlines. I accept that, because a shorter deadline would make slow machines unreliable. The test's own name stays, but it now belongs to `HungHolderTable` instead of `Liveness`, so a filter that uses the full old name would need adjusting. `std::count_if` needs `<algorithm>`, and the library itself does not change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace nasalert::test {
@@ -20,6 +21,14 @@
 constexpr int kDeadlineMs = 2000;
 constexpr int kHangMs = 60000;
 constexpr double kFarSooner = 30;
+
+// How many of `records` are of this code and parameter, wherever they stand
+// in the list; a null parameter matches any.
+long count_of(const Records &records, int code, const char *parameter) {
+    return std::count_if(records.begin(), records.end(), [&](const Stored &r) {
+        return r.code == code && (parameter == nullptr || r.parameter == parameter);
+    });
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -42,6 +51,16 @@
 
 class HungCommandTable : public Liveness, public ::testing::WithParamInterface<HungCommand> {};
 
+// A first raiser that hangs while it holds the alert lock.
+struct HungHolder {
+    const char *name;
+    const char *command;   // hangs after its work, so its run is logged
+    int code;              // of the alert the first raiser raises
+    const char *parameter; // of the same alert
+};
+
+class HungHolderTable : public Liveness, public ::testing::WithParamInterface<HungHolder> {};
+
 TEST_P(HungCommandTable, RaiseEndsByTheDeadlineWithItsAlertRecorded) {
     const HungCommand &hung = GetParam();
     Sandbox::set_standin(hung.setting, std::string(hung.command) + "=" + std::to_string(kHangMs));
@@ -59,8 +78,13 @@
 
     // The lock was let go: the next raise goes through (and is stopped
     // the same way).
+    start = Clock::now();
     fireAlert(0, 3, "4");
-    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_LT(seconds_since(start), kFarSooner);
+    records = stored();
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(count_of(records, 3, "2"), 1);
+    EXPECT_EQ(count_of(records, 3, "4"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,24 +99,38 @@
         HungCommand{"flash_mirror", "access_mtd", "NASALERT_STANDIN_HANG_MS", 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(Liveness, SecondRaiserIsNotHeldBeyondTheFirstOnesDeadline) {
+TEST_P(HungHolderTable, SecondRaiserIsNotHeldBeyondTheFirstOnesDeadline) {
+    const HungHolder &holder = GetParam();
     pid_t first = ::fork();
+    ASSERT_NE(first, -1);
     if (first == 0) {
-        // Hangs in its LED script while holding the lock.
-        Sandbox::set_standin("NASALERT_STANDIN_SLEEP_MS", "alert_led.sh=" + std::to_string(kHangMs));
-        fireAlert(0, 1003, nullptr);
+        // Hangs in the row's command while holding the lock.
+        Sandbox::set_standin("NASALERT_STANDIN_SLEEP_MS",
+                             std::string(holder.command) + "=" + std::to_string(kHangMs));
+        fireAlert(0, holder.code, holder.parameter);
         ::_exit(0);
     }
-    // The first raiser holds the lock once its LED script has started.
-    ASSERT_FALSE(sandbox.wait_for("alert_led.sh", 1).empty());
+    // The first raiser holds the lock once that command has started.
+    ASSERT_FALSE(sandbox.wait_for(holder.command, 1).empty());
     Clock::time_point start = Clock::now();
     fireAlert(0, 3, "1");
     EXPECT_LT(seconds_since(start), kFarSooner);
     int status = 0;
-    ::waitpid(first, &status, 0);
+    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first raise returned";
     Records records = stored();
     ASSERT_EQ(records.size(), 2u) << "both alerts are recorded";
+    EXPECT_EQ(count_of(records, holder.code, holder.parameter), 1);
+    EXPECT_EQ(count_of(records, 3, "1"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, HungHolderTable,
+                         ::testing::Values(HungHolder{"registration", "veltAlert.sh", 3, "2"},
+                                           HungHolder{"sync", "sync", 3, "2"},
+                                           HungHolder{"led_script", "alert_led.sh", 1003, nullptr},
+                                           HungHolder{"analytics_counter", "ganalytics", 3, "2"},
+                                           HungHolder{"logger", "logger", 3, "2"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace nasalert::test
